The orbit camera's distance can only be changed with the mouse wheel, so players on a touch screen have no way to zoom. Pinching with two fingers should bring the camera closer or move it away, within the existing distance limits, while wheel zoom keeps working as it does today.

LateUpdate changes distance in a single statement, which adds the "Mouse ScrollWheel" axis times the current distance and clamps the result to minDistance and maxDistance. The touches are read only after that statement, so no finger movement can affect distance there. That is an odd gap for a camera driven by touch input: a player without a wheel stays at the starting distance.

I want the zoom to depend on the ratio between the previous and the current finger spacing, rather than on a pixel difference times a new speed setting. The wheel step already scales with distance, and a ratio does the same, independently of screen resolution and without another field to tune. Each Touch carries its position and its deltaPosition since the last frame, so the previous spacing can be worked out without storing state between frames. The factor multiplies the wheel result inside the same clamp, so both inputs share the limits.

For example, take distance 10 with limits 2 and 20, no wheel movement, and two fingers that go from 200 to 250 pixels apart in one frame. The present code leaves distance at 10; the new factor is 200 / 250 = 0.8, which gives 8. Moving from 250 back to 200 pixels multiplies by 1.25 and returns to 10. A wheel value of 0.1 at distance 10 without a pinch still gives 11, because the factor is then exactly 1.

Two fingers also turn the camera through the pointer axes, and I leave that alone: if both fingers move by the same amount, their spacing is unchanged and the factor is 1. Spacings below one pixel, current or previous, need care, since the ratio could divide by zero or jump straight to a limit, so they count as no pinch. Pinching stays behind the existing canDrag check, like the wheel. A test should pin down spreading, closing, a parallel two-finger drag, coinciding touches and clamping at both limits.

@@ -1,5 +1,5 @@
 /*
- * Orbits the main camera around a target from touch input, with a continuing spin and wheel zoom.
+ * Orbits the main camera around a target by touch, with a continuing spin and wheel or pinch zoom.
  * Start takes the initial yaw x and pitch y from the camera; LateUpdate changes them, clamps the
  * pitch and derives rotation and position from them. Nothing moves until a drag handler has set
  * canDrag.
@@ -12,9 +12,29 @@
 #include "game/camera/orbit_angles.h"
 #include "game/camera/primary_pointer.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 
 namespace vantorra {
+
+namespace {
+
+// The factor a two-finger pinch puts on the distance this frame: fingers that go from 200 to 250
+// pixels apart give 0.8, which brings the camera closer.
+float PinchScale() {
+    if (vt::Input::touchCount() != 2) return 1.0f;
+    const vt::Touch a = vt::Input::GetTouch(0);
+    const vt::Touch b = vt::Input::GetTouch(1);
+    const glm::vec2 gap = b.position - a.position;
+    const float now = glm::length(gap);
+    const float before = glm::length(gap - (b.deltaPosition - a.deltaPosition));
+    // Touches on nearly the same pixel give no usable ratio.
+    if (now < 1.0f || before < 1.0f) return 1.0f;
+    return before / now;
+}
+
+} // namespace
 
 CameraMove* CameraMove::instance = nullptr;
 
@@ -60,8 +80,8 @@
     if (!canDrag || !target || !cam) return;
     // The zoom step scales with the distance: a wheel value of 0.1 at distance 10 gives 11, before
     // clamping.
-    distance =
-        std::clamp(distance + vt::Input::GetAxis("Mouse ScrollWheel") * distance, minDistance, maxDistance);
+    const float wheel = vt::Input::GetAxis("Mouse ScrollWheel");
+    distance = std::clamp((distance + wheel * distance) * PinchScale(), minDistance, maxDistance);
 
     const int touches = vt::Input::touchCount();
     const vt::Touch first = vt::Input::GetTouch(0);
